GenerateTree is documented to need an empty root but does not check this. Leftovers from an earlier build can mix with the new tree, so the returned summary no longer matches the disk. It should refuse a root found to hold anything, before creating anything there.

GenerateTree plans the whole tree in memory and then calls mkdir for each planned directory from index 1 onwards. It does not look at what the root already contains. The header says the root must be empty, but a caller who breaks that rule is stopped only if a planned name collides with an existing one. If no name collides, the build succeeds and two sets of entries share the root. The returned summary comes from the plan, so it knows nothing about the older entries, and a benchmark that trusts it would work with wrong counts. This is easy to run into, because a failed build leaves behind what it already made.

I want the check between the layout and the first mkdir. The layout does not touch the disk, so that position keeps the opening comment true and still guarantees that a refused root is left as it was. std::filesystem::is_empty answers the question directly, and a std::system_error carrying directory_not_empty matches how this file already reports failures. Relying on mkdir to fail is not enough, since it notices only name collisions. Clearing the root automatically would be dangerous, because the caller may have passed the wrong path.

Take a root that holds one stray file, notes.txt, and a shape of 3 directories and 20 files. Today, unless a name collides, the build returns normally and the root tree holds 21 files, while the summary probably says 20. With the check, the call throws, the message names the root, and notes.txt is still the only entry. If the same seed is run again over its own finished tree, today the first mkdir fails because the directory exists. After the change, the error is directory_not_empty for the root instead, which is a visible difference in code and text.

If is_empty itself fails, for example because the root is missing, I leave the error to the creation calls, so a missing root is handled as it is now. The check is therefore skipped for a root that cannot be read. GenerateChain stays as it is, since its contract does not ask for an empty root. A test should put one file into a root, expect directory_not_empty, and confirm that nothing was added. It should also build successfully in an empty root.

@@ -4,7 +4,8 @@
  * the disk touched: directories are made in list order, then several threads add the empty files.
  * Thread timing therefore cannot change which tree a seed gives. The chain uses no random numbers
  * and walks down by directory descriptors instead of paths. A failed system call ends either build
- * with a std::system_error and leaves what was already made.
+ * with a std::system_error and leaves what was already made. A root that already holds something
+ * ends the drive-like build with one too, before anything is made.
  */
 #include "bench/treegen.h"
 
@@ -214,6 +215,19 @@
   const auto handle = OpenDirectory(directory.path);
   for (const std::string& name : directory.files) {
     CreateEmptyFile(handle, name, directory.path);
+  }
+}
+
+// Refuses a root that already holds something. Its entries would mix with the new tree, and the
+// summary, which counts only what was planned, would no longer match the disk.
+void RequireEmpty(const std::filesystem::path& root) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(root, error);
+  // is_empty also returns false when it fails, as for a missing root. That is left to the calls
+  // that create the tree, which report it with the path they were given.
+  if (!empty && !error) {
+    throw std::system_error(std::make_error_code(std::errc::directory_not_empty),
+                            "generate a tree in " + root.string());
   }
 }
 
@@ -292,6 +306,7 @@
   TreeSummary summary;
   auto directories = LayOutDirectories(random, root, shape.directories, summary);
   LayOutFiles(random, directories, shape.files, summary);
+  RequireEmpty(root);
   // Starts at 1 because the root exists already. List order ensures that a directory's parent has
   // been made before it.
   for (std::size_t d = 1; d < directories.size(); ++d) {
